When setButtonBusy is called on a button that is already busy, its colour argument is silently ignored, so the arc keeps the colour of the first call until the button stops being busy. A caller that restyles a button during the work can end up with an arc that stands out poorly. The arc should take on the new colour at once and keep turning from where it is.

setButtonBusy looks up the running animation first and returns as soon as it finds one. That is right for avoiding a second animation, but it also throws away the colour that came with the call. The colour in use lives in the draw lambda, which captures it by value when the animation is created. Nothing outside that lambda can reach it, so the only way to change the colour today is to clear the busy state and set it again.

That workaround has a visible cost. Clearing deletes the animation, and the next call creates a new one whose first icon is drawn at angle 0, so the arc jumps. Doing the same inside setButtonBusy whenever the colour differs would be short, but it would have the same jump. I prefer to keep the animation and move the colour somewhere a later call can change it. The animation object is the natural place, because it is already what a later call finds and it is deleted when the busy state ends. A dynamic property on it is enough and needs no new class or map of buttons. Drawing then becomes a small helper that reads both the angle and the colour from the animation, and the first icon, each new value and a colour change all use it.

Take a button made busy in blue whose animation has reached 90 degrees, and a second call with busy true and white. At present that call returns at the check for an existing animation, and the following values still draw blue. With the change, the stored blue differs from white, so white is stored and the icon is redrawn straight away at 90 degrees, and later values draw white too. If the second call passes blue again, the colours match and it returns without touching the icon, as it does now. This case matters because CategoriesWidget passes the state of its test and save buttons together with fixed scheme colours, and it probably does so on every refresh.

The first icon must still show angle 0. A fresh animation from makeTurn probably already reports its start value as its current value before it is started. If it reported an invalid value instead, toDouble would give 0 as well, so the helper is safe there. The connection keeps the button as its context and now also captures the animation, which is safe because the animation is the sender and the connection ends with it. The comment at the top of the file gives the reasons for finding the animation again, so it has to mention the colour.

A test should make a button busy in one colour, call again with another, and check that the icon's opaque pixels have the new colour while the button still has exactly one QVariantAnimation child, the same object as before. It should also check that a repeated call with the same colour leaves the icon's cacheKey unchanged as long as the event loop does not run in between.

@@ -3,7 +3,8 @@
  * busy button. Both run on an endless animation from 0 to 360 over kTurnMs. The widget repaints on
  * each value, while setButtonBusy redraws the button's icon into a pixmap at the button's device
  * pixel ratio. The button's animation is a named direct child, which is how a later call finds it,
- * either to stop it or to avoid starting a second one.
+ * either to stop it or to change the colour of its arc without starting a second one. The animation
+ * carries that colour as a dynamic property.
  */
 #include "Spinner.h"
 
@@ -47,6 +48,16 @@
     return QIcon(pixmap);
 }
 
+// The dynamic property of a button's animation that holds the colour of its arc.
+const char* const kTurnColor = "arcColor";
+
+// Draws the button's icon at the angle the animation has reached, in the colour it carries.
+void drawBusyIcon(QAbstractButton* button, const QVariantAnimation& turn) {
+    const double angle = turn.currentValue().toDouble();
+    const QColor color = turn.property(kTurnColor).value<QColor>();
+    button->setIcon(arcIcon(button->iconSize(), angle, color, button->devicePixelRatioF()));
+}
+
 }  // namespace
 
 Spinner::Spinner(Style style, QWidget* parent) : QWidget(parent), _style(style), _turn(makeTurn(this)) {
@@ -83,14 +94,20 @@
         delete turn;
         return;
     }
-    if (turn) return;
+    if (turn) {
+        // The arc keeps turning from where it is; a new colour shows at once, and the same colour
+        // leaves the icon alone.
+        if (turn->property(kTurnColor).value<QColor>() != color) {
+            turn->setProperty(kTurnColor, color);
+            drawBusyIcon(button, *turn);
+        }
+        return;
+    }
     turn = makeTurn(button);
     turn->setObjectName(QLatin1String(kButtonTurn));
-    const auto draw = [button, color](double angle) {
-        button->setIcon(arcIcon(button->iconSize(), angle, color, button->devicePixelRatioF()));
-    };
-    QObject::connect(turn, &QVariantAnimation::valueChanged, button, [draw](const QVariant& v) { draw(v.toDouble()); });
-    draw(0);
+    turn->setProperty(kTurnColor, color);
+    QObject::connect(turn, &QVariantAnimation::valueChanged, button, [button, turn] { drawBusyIcon(button, *turn); });
+    drawBusyIcon(button, *turn);
     turn->start();
 }
 
